The result list benchmark calls its wxListCtrl reference "the same 210,000 rows", yet our list opens only five parents and shows 10,100. Pages are timed only at the top, so a drawing cost that grows with depth goes unnoticed, and opening or closing a row is not timed at all.

Time the page benchmarks with every parent open, and stop with an error if the row count is wrong. Also time a drawn page at the middle and end of the list, and a close and reopen of the first and last parent. Print summaries of these after the repaint comparison, whose wording stays.

The benchmark exists to show how the result list behaves with a large scan result in it, but the list it times is small where it matters. main fills 10,000 parents with 20 children each and then toggles only five parents, at items 0, 21, 42, 63 and 84. The model holds 210,000 rows, but the number shown is 10,000 plus 5 times 20, which is 10,100. The reference list gets SetItemCount(kParents * (kChildren + 1)), which is 210,000. The opening comment calls these the same rows, and for the rows on show that is not true.

The second weakness is where the page is taken from. DrawPageOurs always draws wxRect(wxPoint(0, 0), kPage), the first 600 pixels of the content. If DrawRows walked from row 0 to the first row of the area, that walk would have length zero here and the time would look perfect. The same fault at the end of a long list would cost a pass over all the rows above it, and no present benchmark would notice.

The third gap is the click on a plus box. ResultNode keeps an itemIndex, its position among the shown rows, so closing or opening a parent near the top probably renumbers everything below it. That makes it the operation most likely to suffer from a long list, and it is not timed.

I start with the state of the list, because the other measurements rest on it. Opening every parent makes both lists show 210,000 rows. The top of our list keeps the rows it has today, since the five parents already open there cover 105 rows and a 600-pixel page needs about 34 at the 18-pixel default row height. The existing page benchmarks therefore keep their names and their visible content, but they now run against a list about twenty times as long, so their figures may move. That shift is intended.

The order of opening matters. Going from the top down, parent p has p open families above it and stands at p * kFamily, so the index needs no lookup. Each step then moves only the closed parents below. If the shown rows are shifted and renumbered one by one, as their layout suggests, that adds up to about 50 million moves in all. Going from the bottom up would push whole open families along and come to about 1.05 billion. Both orders give the same list, so I take the cheaper one.

The present code calls Tree().Toggle directly, which changes the model without going through the control. For five rows at startup that hardly matters, but for 200,000 more rows I want the control to learn of the change, so that its scroll range is likely to follow. Update is the control's own entry for a change to the row model. Its description says that changes are queued like the rows, and it is less plain about what happens on the UI thread, so I call FlushQueued right after it. The change is then applied in either case before anything is counted.

Because the comparison depends on the number of rows shown, I check it once. OpenAllParents returns whether ShownCount equals kRows, and main prints the count it found and returns 1 when it does not. Ending there is better than printing a ratio between two lists of different length.

For the depth measurement I considered scrolling the body and repainting it. Body() hands back a plain wxWindow, and how its scroll position is set is a detail of the body class. DrawRows takes an area in content coordinates, which is already the right tool. DrawPageOurs gets the parent that starts the page and works out the top as ItemRect(parent * kFamily).y - ItemRect(0).y. Both positions are client coordinates, so any scroll offset cancels, and no row height has to be written into the benchmark.

The bitmap is only one page high, so the DC's device origin moves by -top. Without that, a page from the middle would be drawn far outside the bitmap and the time would leave out most of the pixel work. This assumes DrawRows draws at the content coordinates of its area, which its description suggests, and that is worth confirming by eye once. For parent 0 the top is 0 and the origin does not move, so page/draw_rows/ours draws the same rectangle as now.

With the 18-pixel row height, the middle page starts at parent 5,000, which is item 105,000 and content y 1,890,000. Today the only page drawn is at y 0. For the end I choose parent 9,998 rather than 9,999. It is item 209,958, and from there 42 rows remain, 756 pixels, so the page is full. The last parent has only 21 rows below its top edge, 378 pixels, and a page that is partly empty would look faster for the wrong reason. All three pages begin with a parent and have the next parent 21 rows further down, so they carry the same mix of rows.

The toggle benchmark closes and reopens one parent in each round, painting the body after each click. Doing both leaves the list as it was, so the number of iterations cannot change what a later round measures. The parent's own index does not move when its children vanish, so the same item serves both clicks. For parent 0 there are 209,979 rows after its family, and for parent 9,999 there are none, so the two cases bracket the cost. The body is painted at its present scroll position in both cases, which I leave as it is. A final Pump clears whatever the clicks have posted.

The closing summary grows from one line to three. The present condition looks up two names and tests the wxListCtrl time for being above zero. With seven names that would become hard to read, so HaveTimes takes the names that a line needs and reports whether each has a time above zero. The repaint line keeps its wording and its 16 ms goal. One small difference is that a time of exactly zero for our own repaint now suppresses the line too, which a real repaint does not produce. A benchmark filter that leaves out one place drops only the line that needs it.

I set no goal for the new figures. The opening comment states one only for a full-page repaint, and a limit for a click would be invented here. For the drawn pages the useful number is the ratio of the end to the top. Close to 1 means that drawing does not depend on depth, and a clearly larger value points to a walk over the rows above. The toggle line halves each round's time, because a round is two clicks, so its figures read as the cost of one click.

The expression kChildren + 1 now stands for a family in the reference list, the counter and the opening loop, and the new benchmarks need it too. Naming it kFamily, with kRows for the whole, keeps our list and the reference tied to one definition. The reference still gives "Threat.Family.2" for item 42. What has to be pinned down is the row count after opening, and the check in main does that on every run. The times themselves depend on the machine and should stay printed figures, not pass or fail conditions.

@@ -1,7 +1,9 @@
 // The result list under load: 10,000 top-level rows with 20 children each added by a worker thread through
-// the UI-thread queue, then a full-page repaint of the list, beside wxWidgets' own report list (virtual, the
-// same 210,000 rows) repainting the same page. Prints each time and the ratio; the goal for a full-page
-// repaint is under 16 ms (one frame at 60 Hz).
+// the UI-thread queue. Then, with every parent open so that all 210,000 rows are shown: a full-page repaint
+// of the list, beside wxWidgets' own report list (virtual, as many rows) repainting a like page; a page drawn
+// at the top, the middle and the end of the list; and the first and the last parent closed and opened again.
+// Prints each time, the ratio of the two repaints and how the other times depend on the place in the list;
+// the goal for a full-page repaint is under 16 ms (one frame at 60 Hz).
 //
 // Needs a display: run under `xvfb-run -a bin/uikit_bench`.
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,6 +32,9 @@
 // the benchmark names, which the closing comparison looks up.
 constexpr int kParents = 10000;
 constexpr int kChildren = 20;
+// The rows of one open parent with its children, and of the list with every parent open.
+constexpr int kFamily = kChildren + 1;
+constexpr int kRows = kParents * kFamily;
 const wxSize kPage(800, 600);
 
 // Stands in for the main loop, which is never started here. Passing true makes Yield return
@@ -71,6 +77,19 @@
     list.FlushQueued();
 }
 
+// Opens every parent; false when the list does not show all its rows afterwards. Going from the top down,
+// parent p has only open families above it and stands at p * kFamily, and just the closed parents below it
+// have to move.
+bool OpenAllParents(CResultListCtrl& list) {
+    list.Update([](ResultTree& tree) {
+        for (int p = 0; p < kParents; ++p)
+            tree.Toggle(p * kFamily);
+    });
+    // Has the change applied by now even if Update queued it.
+    list.FlushQueued();
+    return static_cast<int>(list.Tree().ShownCount()) == kRows;
+}
+
 struct Fixture {
     wxFrame* frame = nullptr;
     CResultListCtrl* list = nullptr;
@@ -87,8 +106,8 @@
     // "Threat.Family.2", 43 a child path.
     wxString OnGetItemText(long item, long column) const override {
         if (column == 0)
-            return item % (kChildren + 1) == 0 ? wxString::Format("Threat.Family.%ld", item / (kChildren + 1))
-                                               : wxString("C:\\windows\\system32\\drivers\\sample.sys");
+            return item % kFamily == 0 ? wxString::Format("Threat.Family.%ld", item / kFamily)
+                                       : wxString("C:\\windows\\system32\\drivers\\sample.sys");
         return column == 1 ? "Trojan" : "3";
     }
 };
@@ -105,7 +124,7 @@
         Pump();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kParents * (kChildren + 1);
+    state.counters["rows"] = kRows;
 }
 
 void RepaintPageOurs(benchmark::State& state) {
@@ -117,12 +136,17 @@
     }
 }
 
-// Draws into a bitmap, so the time leaves out the window's own paint handling.
-void DrawPageOurs(benchmark::State& state) {
+// Draws the page that starts at a parent into a bitmap, so the time leaves out the window's own paint
+// handling. Up to the last parent but one, each such page is full and has the same mix of rows.
+void DrawPageOurs(benchmark::State& state, int parent) {
+    // Both positions are client coordinates, so their difference holds however the body is scrolled.
+    const int top = g.list->ItemRect(parent * kFamily).y - g.list->ItemRect(0).y;
     wxBitmap bitmap(kPage);
     wxMemoryDC dc(bitmap);
+    // Rows are drawn at their content coordinates; this brings the page onto the bitmap.
+    dc.SetDeviceOrigin(0, -top);
     for (auto _ : state)
-        g.list->DrawRows(dc, wxRect(wxPoint(0, 0), kPage));
+        g.list->DrawRows(dc, wxRect(wxPoint(0, top), kPage));
 }
 
 void RepaintPageWx(benchmark::State& state) {
@@ -130,6 +154,59 @@
         g.reference->Refresh();
         g.reference->Update();
     }
+}
+
+// Two clicks on a parent's box, each with the paint that follows it: the first closes the parent, the second
+// opens it again, so every round starts from the same list.
+void CloseAndOpenParent(benchmark::State& state, int parent) {
+    wxWindow* body = g.list->Body();
+    const int item = parent * kFamily;
+    for (auto _ : state) {
+        for (int click = 0; click < 2; ++click) {
+            g.list->Update([item](ResultTree& tree) { tree.Toggle(item); });
+            g.list->FlushQueued();
+            body->Refresh();
+            body->Update();
+        }
+    }
+    // Leaves nothing that the clicks posted to the next benchmark.
+    Pump();
+}
+
+using Times = std::map<std::string, double>;
+
+// A benchmark filter can leave a time out, and then no line that needs it is printed.
+bool HaveTimes(const Times& times, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto it = times.find(name);
+        if (it == times.end() || it->second <= 0)
+            return false;
+    }
+    return true;
+}
+
+void PrintRepaint(const Times& times) {
+    if (!HaveTimes(times, {"page/repaint/ours", "page/repaint/wxListCtrl"}))
+        return;
+    const double ours = times.at("page/repaint/ours");
+    const double theirs = times.at("page/repaint/wxListCtrl");
+    std::printf("\nfull-page repaint: ours %.2f ms, wxListCtrl %.2f ms, ratio %.2fx; goal under 16 ms: %s\n",
+                ours, theirs, ours / theirs, ours < 16 ? "met" : "missed");
+}
+
+// How the times depend on the place in the list. An end-to-top ratio well above 1 means that drawing a page
+// costs more the more rows lie above it.
+void PrintPlaces(const Times& times) {
+    if (HaveTimes(times, {"page/draw_rows/ours", "page/draw_rows_middle/ours", "page/draw_rows_end/ours"})) {
+        const double top = times.at("page/draw_rows/ours");
+        const double end = times.at("page/draw_rows_end/ours");
+        std::printf("page drawn: top %.2f ms, middle %.2f ms, end %.2f ms, end to top %.2fx\n", top,
+                    times.at("page/draw_rows_middle/ours"), end, end / top);
+    }
+    // Each round is two clicks.
+    if (HaveTimes(times, {"toggle/first_parent/ours", "toggle/last_parent/ours"}))
+        std::printf("one click on a plus or minus box: first parent %.2f ms, last parent %.2f ms\n",
+                    times.at("toggle/first_parent/ours") / 2, times.at("toggle/last_parent/ours") / 2);
 }
 
 } // namespace
@@ -146,12 +223,13 @@
     g.frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1700, 700));
     g.list = new CResultListCtrl(g.frame, wxID_ANY, wxPoint(0, 0), kPage);
     g.list->SetupColumns(Record());
-    // An open parent takes 21 rows with its children, so the five opened next stand at 0, 21, 42,
-    // 63 and 84.
     FillFromWorker(*g.list);
-    // A page of mixed rows: the first rows expanded.
-    for (int item = 0; item < 5; ++item)
-        g.list->Tree().Toggle(item * (kChildren + 1));
+    // Pages of mixed rows everywhere, in a list that shows as many rows as the reference.
+    if (!OpenAllParents(*g.list)) {
+        std::fprintf(stderr, "uikit_bench: the opened list shows %d rows, not %d\n", g.list->GetItemCount(),
+                     kRows);
+        return 1;
+    }
     g.reference = new ReferenceList(g.frame, kPage);
     // Starts at x = 820 and ends at 1620, inside the 1700-wide frame, so neither list covers the
     // other.
@@ -160,7 +238,7 @@
     const int widths[5] = {300, 120, 60, 60, 120};
     for (int c = 0; c < 5; ++c)
         g.reference->AppendColumn(titles[c], wxLIST_FORMAT_LEFT, widths[c]);
-    g.reference->SetItemCount(kParents * (kChildren + 1));
+    g.reference->SetItemCount(kRows);
     g.frame->Show();
     // Lets the showing and first paints settle before timing.
     for (int i = 0; i < 20; ++i)
@@ -172,21 +250,21 @@
     ms(benchmark::RegisterBenchmark("result_list/add_210000_rows_from_worker", AddRowsThroughUiQueue)
            ->Iterations(1));
     ms(benchmark::RegisterBenchmark("page/repaint/ours", RepaintPageOurs)->MinTime(0.5));
-    ms(benchmark::RegisterBenchmark("page/draw_rows/ours", DrawPageOurs)->MinTime(0.5));
+    ms(benchmark::RegisterBenchmark("page/draw_rows/ours", DrawPageOurs, 0)->MinTime(0.5));
+    ms(benchmark::RegisterBenchmark("page/draw_rows_middle/ours", DrawPageOurs, kParents / 2)->MinTime(0.5));
+    // The last two families take 42 rows, more than a page; the last one alone would not fill it.
+    ms(benchmark::RegisterBenchmark("page/draw_rows_end/ours", DrawPageOurs, kParents - 2)->MinTime(0.5));
     ms(benchmark::RegisterBenchmark("page/repaint/wxListCtrl", RepaintPageWx)->MinTime(0.5));
+    // The first parent has nearly the whole list below it, the last one nothing.
+    ms(benchmark::RegisterBenchmark("toggle/first_parent/ours", CloseAndOpenParent, 0)->MinTime(0.5));
+    ms(benchmark::RegisterBenchmark("toggle/last_parent/ours", CloseAndOpenParent, kParents - 1)
+           ->MinTime(0.5));
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A benchmark filter can leave either time out, and then no ratio is printed.
-    auto& t = reporter.times;
-    if (t.count("page/repaint/ours") && t.count("page/repaint/wxListCtrl") &&
-        t["page/repaint/wxListCtrl"] > 0)
-        std::printf(
-            "\nfull-page repaint: ours %.2f ms, wxListCtrl %.2f ms, ratio %.2fx; goal under 16 ms: %s\n",
-            t["page/repaint/ours"], t["page/repaint/wxListCtrl"],
-            t["page/repaint/ours"] / t["page/repaint/wxListCtrl"],
-            t["page/repaint/ours"] < 16 ? "met" : "missed");
+    PrintRepaint(reporter.times);
+    PrintPlaces(reporter.times);
     g.frame->Destroy();
     // A frame's Destroy is deferred, so the queue must run once more before the toolkit closes.
     Pump();
